The package tests keep only the path from each line of a .deb's listing and throw away mode, owner and size. A program that nobody may run, an empty file or a folder owned by the build user therefore passes the path checks, and a symbolic link in both packages goes unnoticed when its targets differ. Please check owners and access rights across both packages, and require the files we name to be non-empty with the right mode. Every program in /usr/bin should also need a manual page. A listing line that cannot be read should fail the run, and the existing path checks must stay.

The listing from `dpkg-deb --contents` carries much more than these tests use. `initTestCase` takes each line, cuts it at the first "./" and appends the rest to `m_paths`. Mode, owner and size stand in front of that cut, so they are lost before any check runs, and the only question left to ask is whether a string is in a list.

That makes `contents` weaker than its name suggests. It verifies that `paths.contains(path)` holds and that everything lies under "./usr/". Take the line "-rw-r--r-- root/root 0 2024-05-01 12:00 ./usr/bin/ozmel". Today it becomes "./usr/bin/ozmel", and a row asking for that path passes, although the program is empty and nobody can execute it.

Symbolic links show a second gap, because the listing writes them as a path, an arrow and a target. The line "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/share/x -> a" is stored as "./usr/share/x -> a". If the student package has the same link leading to "b", its string is "./usr/share/x -> b". `noFileInBothPackages` compares the whole strings, finds them different and reports nothing, yet both packages ship the same path.

Both gaps have one cause, so I want to mend the data rather than bolt a second query onto each check. Each line becomes an `Entry` with mode, owner and size, and each package gets a map from path to `Entry`. `m_entries` then takes the place of `m_paths`. Keeping both would mean two descriptions of the same listing that could drift apart.

I considered unpacking each .deb and asking the file system instead. That does not work for owners: an unprivileged test run cannot give files to root, so the unpacked copy belongs to whoever runs the test. The listing reports what the archive records, which is what dpkg applies on installation, and it is already fetched.

For parsing I use one regular expression over the whole line: ten characters of mode, the owner, the size, two fields for date and time, and a path that begins with "./". Splitting on spaces would be shorter, but the size column is padded with a varying number of spaces, and a path may contain spaces as well. The expression allows for both.

A line that does not match must not simply be skipped, because an entry that drops out of the map also drops out of every check. `parseListing` therefore warns with the offending line and returns an empty map, and `initTestCase` fails on an empty map. A failed `dpkg-deb` still ends in the same place, since its null output contains no line to read.

For links I cut the path at " -> ", but only when the mode begins with "l", so an ordinary file name with an arrow in it stays whole. With that, both link lines from my example are keyed as "./usr/share/x", and `noFileInBothPackages` reports the path. Folders are now recognised by their mode instead of by the trailing slash, and they are still left out, because dpkg lets packages share them.

The check for "./usr/" sits inside `contents`, where every row repeats it for the whole package. I move it unchanged in meaning into a test that runs once per package and walks all entries. That test also requires the owner "root/root". Folders must be "drwxr-xr-x", and files must be either "-rw-r--r--" or "-rwxr-xr-x". I accept both file modes there because a package may hold an executable outside /usr/bin.

Two kinds of entry need an exception from the mode rule. A link is listed with all permissions set, and that mode has no effect. The root entry "./" probably takes its mode from the folder in which CPack stages the package, so it could vary with the umask of the build. Both still have to belong to root.

`contents` can be stricter, because it knows which path it is looking at. A path under "./usr/bin/" has to be "-rwxr-xr-x" and any other named path "-rw-r--r--", and the size has to be above zero. The empty program from my example now fails at the comparison of modes; with the right mode and size 0 it would fail at the size check. I derive the mode from the path instead of adding a column, since the folder already decides it.

The manual page check follows the same idea of asking the package instead of a fixed list. For each entry under "./usr/bin/" that is not a folder, the matching page in man1 must exist in the same package, so "./usr/bin/ozmel" asks for "./usr/share/man/man1/ozmel.1.gz". A program that somebody adds later is then covered without a new row.

All of this should hold for the packages as they are built now. lintian warns about unusual modes, foreign owners and programs without a manual page, and the lintian test probably treats warnings as failures, so these expectations are not new demands on the packaging. What changes is that a failure names one entry with its mode, owner and size, and that the rule is written down here. I still have to confirm this with a real build.

The remaining work is small. Three tests now want one row per package, so the loop in `controlFields_data` moves into a shared helper, `addPackageRows`. `QSet` is no longer needed, because map keys cannot repeat and a plain `QStringList` is enough for the shared paths. The comments that mention `m_paths` or the recorded paths have to speak of entries. `asKeyValueRange` needs Qt 6.4, which is no new requirement, since `Qt::StringLiterals` came with the same release.

@@ -1,14 +1,15 @@
 /*
  * Has CPack build the Debian packages into a temporary folder and then inspects them with
  * dpkg-deb, dpkg-parsechangelog and lintian. initTestCase has to come first, as Qt Test ensures:
- * it records where each .deb lies and which paths it holds, and the package checks read those two
- * hashes. Control fields are queried from the .deb on each request, while the path checks use the
- * lists already in memory. Only the changelog check works from a file outside the packages.
+ * it records where each .deb lies and which entries it holds, and the package checks read those
+ * two hashes. Control fields are queried from the .deb on each request, while the checks of paths,
+ * owners and rights use the entries already in memory. Only the changelog check works from a file
+ * outside the packages.
  */
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The keys of m_files and m_paths, and the exact set of packages CPack must produce. A further
+// The keys of m_files and m_entries, and the exact set of packages CPack must produce. A further
 // package also needs its own rows in contents_data, and noFileInBothPackages compares only these
 // two names.
 const QStringList Packages { u"ozmel"_s, u"ozmel-student"_s };
@@ -38,6 +39,60 @@
     return process.readAllStandardOutput();
 }
 
+// What one line of a package's listing says about a path.
+struct Entry
+{
+    // As ls prints it: "-rwxr-xr-x" for a program, with "d" in front for a folder, "l" for a link.
+    QString mode;
+    // User and group, such as "root/root".
+    QString owner;
+    qint64 size = 0;
+
+    bool isFolder() const { return mode.startsWith(u'd'); }
+    bool isLink() const { return mode.startsWith(u'l'); }
+};
+
+// Keyed by path and sorted by it, which keeps failure messages in a steady order.
+using Entries = QMap<QString, Entry>;
+
+// Reads the output of `dpkg-deb --contents`. A line that cannot be read makes the whole result
+// empty, since an entry left out would also escape every check. The caller has to look for that.
+Entries parseListing(const QByteArray &listing)
+{
+    // Mode, owner, size, date, time and path, such as
+    // "-rwxr-xr-x root/root    123456 2024-05-01 12:00 ./usr/bin/ozmel".
+    static const QRegularExpression pattern(uR"(^(\S{10}) (\S+) +(\d+) \S+ \S+ (\./.*)$)"_s);
+    Entries entries;
+    for (const QString &line : QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch()) {
+            qWarning("cannot read this line of the listing: %s", qPrintable(line));
+            return {};
+        }
+        const Entry entry { match.captured(1), match.captured(2), match.captured(3).toLongLong() };
+        QString path = match.captured(4);
+        // A link is listed as "./path -> target"; only its own path is a key.
+        if (entry.isLink())
+            path = path.section(u" -> "_s, 0, 0);
+        entries.insert(path, entry);
+    }
+    return entries;
+}
+
+// The entry as a failure message shows it.
+QString describe(const QString &path, const Entry &entry)
+{
+    return u"%1 %2 %3 %4"_s.arg(entry.mode, entry.owner, QString::number(entry.size), path);
+}
+
+// The data of each test that runs once per package.
+void addPackageRows()
+{
+    QTest::addColumn<QString>("package");
+    for (const QString &package : Packages)
+        QTest::newRow(qPrintable(package)) << package;
+}
+
 } // namespace
 
 // The packages that `--target package` builds, made here by CPack into a folder of their own.
@@ -52,9 +107,13 @@
     void changelogHasThisVersion();
     void dependencies_data();
     void dependencies();
+    void placesOwnersAndRights_data();
+    void placesOwnersAndRights();
     void contents_data();
     void contents();
     void noFileInBothPackages();
+    void programsHaveManualPages_data();
+    void programsHaveManualPages();
     void lintianAcceptsThePackages();
 
 private:
@@ -65,9 +124,9 @@
     QTemporaryDir m_dir;
     // Package name to the full path of its .deb.
     QHash<QString, QString> m_files;
-    // Package name to its paths as dpkg-deb lists them: each begins with "./", and a folder ends
-    // with a slash.
-    QHash<QString, QStringList> m_paths;
+    // Package name to its entries. The paths are as dpkg-deb lists them: each begins with "./",
+    // and a folder ends with a slash.
+    QHash<QString, Entries> m_entries;
 };
 
 void tst_DebianPackage::initTestCase()
@@ -86,15 +145,11 @@
         const QString file = m_dir.filePath(u"%1_%2_amd64.deb"_s.arg(package, QStringLiteral(OZMEL_VERSION)));
         QVERIFY2(built.contains(QFileInfo(file).fileName()), qPrintable(built.join(u", "_s)));
         m_files.insert(package, file);
-        const QByteArray listing = runOrFail(u"dpkg-deb"_s, { u"--contents"_s, file });
-        // A listing line begins with mode, owner, size and date; cutting at "./" leaves only the
-        // path, such as "./usr/bin/ozmel". The newline that ends the listing makes split yield an
-        // empty last item, which is skipped.
-        for (const QByteArray &line : listing.split('\n'))
-            if (!line.isEmpty())
-                m_paths[package] << QString::fromUtf8(line.mid(line.indexOf("./")));
-        // Also catches a failed dpkg-deb, whose null output leaves the list empty.
-        QVERIFY(!m_paths[package].isEmpty());
+        const Entries entries = parseListing(runOrFail(u"dpkg-deb"_s, { u"--contents"_s, file }));
+        // Catches a line that cannot be read, and also a failed dpkg-deb, whose null output holds
+        // no line at all.
+        QVERIFY2(!entries.isEmpty(), qPrintable(package));
+        m_entries.insert(package, entries);
     }
 }
 
@@ -108,9 +163,7 @@
 
 void tst_DebianPackage::controlFields_data()
 {
-    QTest::addColumn<QString>("package");
-    for (const QString &package : Packages)
-        QTest::newRow(qPrintable(package)) << package;
+    addPackageRows();
 }
 
 void tst_DebianPackage::controlFields()
@@ -169,6 +222,33 @@
     for (const QString &depends : field(package, u"Depends"_s).split(u','))
         names << depends.trimmed().section(u' ', 0, 0);
     QVERIFY2(names.contains(dependency), qPrintable(names.join(u", "_s)));
+}
+
+void tst_DebianPackage::placesOwnersAndRights_data()
+{
+    addPackageRows();
+}
+
+// dpkg installs each entry with the owner and the mode that the archive records.
+void tst_DebianPackage::placesOwnersAndRights()
+{
+    QFETCH(QString, package);
+    const QStringList fileModes { u"-rw-r--r--"_s, u"-rwxr-xr-x"_s };
+    const Entries entries = m_entries.value(package);
+    for (const auto &[path, entry] : entries.asKeyValueRange()) {
+        const QString found = describe(path, entry);
+        // Apart from the root entry "./", nothing may be installed outside /usr.
+        QVERIFY2(path.startsWith(u"./usr/"_s) || path == u"./"_s, qPrintable(found));
+        QVERIFY2(entry.owner == u"root/root"_s, qPrintable(found));
+        // The mode of a link has no effect, and that of the root entry comes from the folder in
+        // which CPack gathers the files.
+        if (entry.isLink() || path == u"./"_s)
+            continue;
+        if (entry.isFolder())
+            QVERIFY2(entry.mode == u"drwxr-xr-x"_s, qPrintable(found));
+        else
+            QVERIFY2(fileModes.contains(entry.mode), qPrintable(found));
+    }
 }
 
 void tst_DebianPackage::contents_data()
@@ -205,24 +285,45 @@
 {
     QFETCH(QString, package);
     QFETCH(QString, path);
-    const QStringList &paths = m_paths[package];
-    QVERIFY2(paths.contains(path), qPrintable(paths.join(u'\n')));
-    // Each row repeats this for the whole package: apart from the root entry "./", nothing may be
-    // installed outside /usr.
-    for (const QString &packaged : paths)
-        QVERIFY2(packaged.startsWith(u"./usr/"_s) || packaged == u"./"_s, qPrintable(packaged));
+    const Entries entries = m_entries.value(package);
+    QVERIFY2(entries.contains(path), qPrintable(entries.keys().join(u'\n')));
+    const Entry entry = entries.value(path);
+    // Everyone may run the programs, while all other files named here are only read.
+    QCOMPARE(entry.mode, path.startsWith(u"./usr/bin/"_s) ? u"-rwxr-xr-x"_s : u"-rw-r--r--"_s);
+    QVERIFY2(entry.size > 0, qPrintable(describe(path, entry)));
 }
 
 // Two packages that ship the same file cannot be installed side by side.
 void tst_DebianPackage::noFileInBothPackages()
 {
-    // Folders such as "./usr/bin/" belong to both packages, which dpkg allows, so paths ending in
-    // a slash are left out of the comparison.
-    QSet<QString> shared;
-    for (const QString &path : std::as_const(m_paths[u"ozmel"_s]))
-        if (!path.endsWith(u'/') && m_paths[u"ozmel-student"_s].contains(path))
-            shared.insert(path);
-    QVERIFY2(shared.isEmpty(), qPrintable(shared.values().join(u'\n')));
+    // Folders such as "./usr/bin/" belong to both packages, which dpkg allows, so they are left
+    // out of the comparison. A link counts by its own path, wherever it leads.
+    const Entries teacher = m_entries.value(u"ozmel"_s);
+    const Entries student = m_entries.value(u"ozmel-student"_s);
+    QStringList shared;
+    for (const auto &[path, entry] : teacher.asKeyValueRange())
+        if (!entry.isFolder() && student.contains(path))
+            shared << path;
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
+}
+
+void tst_DebianPackage::programsHaveManualPages_data()
+{
+    addPackageRows();
+}
+
+// Starts from the programs that the package really holds, so a new one is covered at once.
+void tst_DebianPackage::programsHaveManualPages()
+{
+    QFETCH(QString, package);
+    const QString folder = u"./usr/bin/"_s;
+    const Entries entries = m_entries.value(package);
+    for (const auto &[path, entry] : entries.asKeyValueRange()) {
+        if (entry.isFolder() || !path.startsWith(folder))
+            continue;
+        const QString page = u"./usr/share/man/man1/%1.1.gz"_s.arg(path.sliced(folder.size()));
+        QVERIFY2(entries.contains(page), qPrintable(page));
+    }
 }
 
 void tst_DebianPackage::lintianAcceptsThePackages()
